The directory questions of the installer understand "~/" but not environment variables. "$HOME/tickets" or "%HOME%\TICKETS" is taken literally, so the user is told it does not exist or is asked to create a directory of that odd name. An answer with a component that is just $NAME, ${NAME} or %NAME% should mean the variable's value, unless a directory so spelled already exists. A variable without a value must be refused with a message and the question asked again. A name too long after expansion must never be silently shortened, in the field or in the result.

The directory questions go through TypedDirectory, which passes the field to ExpandHome, writes the result back to screen::EditBuffer[0] and closes it with a separator. ExpandHome knows exactly two forms, "~" alone and a leading "~/". Any other text comes back untouched, including a variable reference that a shell user or a DOS user would type without thinking.

The consequence depends on the question. EnterExistingDirectory searches for a directory spelled "$HOME" and says it does not exist, which is confusing when the user knows that it does. EnterDirectoryWithCreate is worse, because it offers to make that directory. A user who agrees to "$HOME" can end up with a literal directory of that name, and the installer takes that answer as its InstallDir.

The comment above ExpandHome gives the reason for expanding at entry: the poster knows no "~", so quillox.cfg must receive the whole name. The same reasoning holds for variables. They have to be resolved while the user is at the field, and not left for a later program to interpret. So I extend the step that already does this, and callers keep the same functions and the same Entry result.

The main design question is what counts as a reference. Replacing "$NAME" anywhere in the text, as a shell does, would also rewrite names such as NEW$DIR, and "$" is a legal character in a DOS name. I therefore take a reference only when it fills a whole path component: $NAME, ${NAME} or %NAME%, with a name made of letters, digits and underscores that does not begin with a digit. "/srv/$USER/in" is covered, while "$USER-old", "$1" and "100%" remain ordinary names.

Even a whole component can be a real directory, and an answer that is accepted today should still be accepted. ExpandVariables therefore first asks DirectoryExists about the name as it stands, and leaves it alone when that directory is there. The question is asked only when the text holds "$" or "%", so an ordinary answer costs no additional search. The check comes after ExpandHome, so "~/$USER" is checked under the home directory, where it is looked up today.

A variable that has no value needs a decision. A shell would substitute nothing, which turns "$NOWHERE/in" into "/in", a quite different place. Keeping the text literally would bring back the offer to create "$NOWHERE". I refuse the answer with a message and return to the question with the field as typed. GetEnvironmentValue returns an empty string for a missing variable, so missing and empty look the same, and the message says that the variable has no value instead of claiming that it is not set.

The two styles differ in letter case. Shell names are exact, so $home does not find HOME. DOS users expect %home% to work, so for the percent form only, I look up the name as typed first and then in capitals with UpCaseStr. A variable that really is in lower case still wins over the capitalised one.

Length is the other weak point. EditBuffer[0] is an EditLine of 80 characters, while the directory is an Entry of 255. Today the expanded home is assigned to the field whatever its length. If HOME is 70 characters long and the answer is "~/fidonet/tickets", the expanded name has 86 characters and the field keeps only the first 80. If the directory is then missing, the user is sent back to a damaged name. Variables make such lengths more likely.

I now write the expanded name to the field only when it fits, and otherwise the field keeps what was typed, so another try starts from a sound text. The returned directory is the whole name either way. Beyond 255 characters, separator included, even the Entry would cut it, and a cut path can name some other directory. To detect this, ExpandHome and the later steps work on std::string, and the length is checked before anything is assigned to an Entry.

TypedDirectory now has three outcomes, so it fills an Entry passed by reference and returns the refusal message, which is empty when the answer is usable. An exception or an enumeration with its own table of texts would be heavier than two messages deserve. EditDirectory shows the refusal and loops, as it already does after F5. EnterExistingDirectory already has a call that shows a message with the field in its own letter case, so both go through one small RefuseDirectory.

Take HOME=/home/user and the answer "$HOME/tickets". The present lines find no tilde, see a "/" in the text and return "$HOME/tickets/". The new lines split off the component "$HOME", replace it and return "/home/user/tickets/", with "/home/user/tickets" in the field. This assumes that no directory literally spelled "$HOME/tickets" exists.

For "%home%\TICKETS" the present result is "%home%\TICKETS\". The new one is "/home/user\TICKETS/", because the separator style is chosen after expansion, just as it is for "~" today. The mixture is harmless, as DOS names here accept both separators. Trailing slashes of a value are dropped as they are for HOME, so a variable holding just "/" gives "//tickets", which is what "~/tickets" gives now when HOME is "/".

One thing becomes impossible: a new directory whose component is spelled exactly like a reference can no longer be created from this question. With a value the reference expands, and without one it is refused. I accept that, because such a name is far more likely to be a mistake than a wish, and one made beforehand is still taken. Values are inserted once and not searched again for further references, so there is no recursion to bound.

Tests should pin down the three spellings, the %home% fallback, a reference in the middle of a path, and NEW$DIR staying literal. They should also cover an existing directory named like a variable, the refusal with the field unchanged, an expansion longer than 80 characters that still returns the whole directory, and one beyond 255 that is refused. The plain, "~/" and empty answers should give the results they give today, since an empty answer still becomes a single backslash.

@@ -11,7 +11,9 @@
 #include "platform/text/node_address.h"
 #include "screen/screen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace installer {
 
@@ -20,27 +22,102 @@
 bool EndedByF5() { return screen::EditState == screen::StateF5; }
 
 // "~/" at the start of an answer is the user's home, as a shell reads it;
-// the poster knows no "~", so the field and quillox.cfg keep the whole name.
-Entry ExpandHome(Entry text) {
+// the poster knows no "~", so quillox.cfg keeps the whole name.
+std::string ExpandHome(std::string_view text) {
     std::string home = platform::GetEnvironmentValue("HOME");
-    bool tilde = text.view() == "~" || text.view().starts_with("~/");
-    if (!tilde || home.empty()) return text;
-    return Entry(platform::WithoutTrailingSlashes(home) + std::string(text.view().substr(1)));
+    bool tilde = text == "~" || text.starts_with("~/");
+    if (!tilde || home.empty()) return std::string(text);
+    return platform::WithoutTrailingSlashes(home) + std::string(text.substr(1));
 }
 
 // An answer without its closing separator gets one in its own style: "/"
 // when it is written with "/", else "\" as on DOS.
-Entry TypedDirectory() {
-    Entry text = ExpandHome(screen::EditBuffer[0]);
-    screen::EditBuffer[0] = text;
-    if (!text.empty() && platform::IsSeparator(text.back())) return text;
-    text.append(text.view().find('/') != std::string_view::npos ? '/' : '\\');
-    return text;
-}
-
-// Edits until the field holds a directory that exists, or that the user
-// asks to make and that could not be made yet. On Linux the letters of a
-// name are part of it, so the field keeps them as typed.
+std::string WithSeparator(std::string name) {
+    if (name.empty() || !platform::IsSeparator(name.back()))
+        name += name.find('/') != std::string::npos ? '/' : '\\';
+    return name;
+}
+
+bool IsVariableName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (char c : name) {
+        char upper = platform::AsciiUpper(c);
+        bool letter = upper >= 'A' && upper <= 'Z';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The variable that a whole component of a name stands for: "$NAME" or
+// "${NAME}" as in a shell, "%NAME%" as on DOS. Empty for any other
+// component, so that a name like "NEW$DIR" stays itself.
+std::string_view VariableIn(std::string_view component) {
+    std::string_view name;
+    if (component.starts_with("${") && component.ends_with('}'))
+        name = component.substr(2, component.size() - 3);
+    else if (component.starts_with('$'))
+        name = component.substr(1);
+    else if (component.size() > 2 && component.front() == '%' && component.back() == '%')
+        name = component.substr(1, component.size() - 2);
+    return IsVariableName(name) ? name : std::string_view();
+}
+
+// DOS keeps the names of its variables in capitals: "%home%" finds HOME.
+std::string VariableValue(std::string_view name, bool dosStyle) {
+    std::string value = platform::GetEnvironmentValue(name);
+    if (value.empty() && dosStyle) value = platform::GetEnvironmentValue(platform::UpCaseStr(Entry(name)));
+    return value;
+}
+
+// Puts the values of its variables into a name; false when one has none. A
+// directory that exists under the name as it stands is meant literally.
+bool ExpandVariables(std::string& name) {
+    if (name.find_first_of("$%") == std::string::npos || DirectoryExists(WithSeparator(name))) return true;
+    std::string expanded;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        std::size_t end = 0;
+        while (end < rest.size() && !platform::IsSeparator(rest[end])) ++end;
+        std::string_view component = rest.substr(0, end);
+        std::string_view variable = VariableIn(component);
+        if (variable.empty()) {
+            expanded += component;
+        } else {
+            std::string value = VariableValue(variable, component.front() == '%');
+            if (value.empty()) return false;
+            expanded += platform::WithoutTrailingSlashes(value);
+        }
+        if (end < rest.size()) expanded += rest[end++];
+        rest.remove_prefix(end);
+    }
+    name = expanded;
+    return true;
+}
+
+// Reads the field into directory, expanded and closed by a separator. The
+// message that refuses the answer, or empty when it can be used. The field
+// shows the expanded name when it has room for all of it; else it keeps
+// the answer as typed.
+std::string_view TypedDirectory(Entry& directory) {
+    std::string name = ExpandHome(screen::EditBuffer[0].view());
+    if (!ExpandVariables(name)) return "A variable here has no value, please re-enter";
+    if (name.size() <= screen::EditLine::Capacity) screen::EditBuffer[0] = name;
+    name = WithSeparator(name);
+    if (name.size() > Entry::Capacity) return "This directory name is too long, please re-enter";
+    directory = name;
+    return {};
+}
+
+// The message over the directory in its own letter case, then the question
+// again.
+void RefuseDirectory(std::string_view message) {
+    ShowMessageDuringEntry(message, MessagePauseMs, ShowMessagePanelAsTyped);
+}
+
+// Edits until the answer can be used as the name of a directory, whether
+// or not that directory exists. On Linux the letters of a name are part of
+// it, so the field keeps them as typed.
 Entry EditDirectory() {
     for (;;) {
         EditEntry({});
@@ -48,7 +125,10 @@
             ShellToDos();
             continue;
         }
-        return TypedDirectory();
+        Entry directory;
+        std::string_view refusal = TypedDirectory(directory);
+        if (refusal.empty()) return directory;
+        RefuseDirectory(refusal);
     }
 }
 
@@ -106,9 +186,7 @@
     for (;;) {
         Entry directory = EditDirectory();
         if (DirectoryExists(directory)) return directory;
-        // The field shows the directory as typed, in its own letter case.
-        ShowMessageDuringEntry("This directory does'nt exist, please re-enter", MessagePauseMs,
-                               ShowMessagePanelAsTyped);
+        RefuseDirectory("This directory does'nt exist, please re-enter");
     }
 }
 
